Cut the waiting and the bus traffic in StatusNotifierWatch. Today, after the desktop's watcher has been asked to register the item, the question whether it has a host goes out only once the registration is answered. Shown() therefore turns true two round trips after a watcher appears, although neither call needs the other's result. In addition, when several hosts leave in quick succession, each departure sends its own property query, even while an earlier query is still unanswered. We want the item reported as shown sooner, and no redundant host queries in such a burst. What Shown() finally reports must stay the same.

Register sends RegisterStatusNotifierItem, and its reply handler calls Set(true, hostRegistered_) and then AskForHost. AskForHost sends a property Get for IsStatusNotifierHostRegistered, and that reply or a StatusNotifierHostRegistered signal supplies the host half of the state. Shown() needs both registered_ and hostRegistered_, so unless a host signal arrives in between, the item counts as shown after two consecutive round trips. The watcher usually appears while a desktop session or a panel is starting, which is probably when it answers most slowly.

The two calls do not depend on each other. The Get carries nothing taken from the registration reply, and the handlers already combine partial knowledge: the registration handler passes the current hostRegistered_ to Set, and the host handler passes the current registered_. I can therefore call AskForHost directly after sending the registration. The registration still goes out first, so the watcher receives the two messages in the old order.

Suppose the watcher has a host and takes 20 ms to answer each message. At present the registration reply arrives at 20 ms, the Get leaves then, and Shown() becomes true at about 40 ms. With both calls sent together, both replies are due at about 20 ms if the watcher can handle them side by side. If it works through them one after the other, the gain is only the transit time of one round trip.

The replies may now arrive in either order. If the host reply comes first with true, Set(false, true) leaves Shown() false, and the registration reply then calls Set(true, true), which makes it true. In the other order, Set(true, false) is followed by Set(true, true). Either way Shown() changes once. If the registration fails but the Get succeeds, hostRegistered_ may be true while registered_ stays false, so Shown() stays false. When no watcher is on the bus, one additional call fails and its handler ignores the error. Both calls have setAutoStartService(false), so the additional one does not start a watcher either.

The second cost is in HostUnregistered, which calls AskForHost for every signal because another host may still be there. If three hosts leave before the first Get is answered, three identical Gets go out and three replies are handled. One is enough. The bus delivers messages from one sender in order, so a reply that arrives after a signal was also sent after it. The value in that reply already accounts for the host that left.

That argument only holds for a reply that has not arrived yet. A reply may have been received while its finished signal still waits in the event queue, and such a reply can be older than the HostUnregistered being handled. Checking only whether a handler is still outstanding would therefore be wrong. I test isFinished() on the pending call instead, and send a new Get when the existing one has already received its reply. For the three departures above, the first sends a Get, and the second and third find it unfinished and return. If the reply is true, the item stays shown. If it is false, Shown() turns false after that one reply.

Skipping the query whenever hostRegistered_ is already false would be simpler, but that flag is also false when an earlier Get failed. In that case a later signal is a useful occasion to ask again, and I want to keep it. Looking for an unfinished call keeps it, because a failed call counts as finished.

The pending calls are already children of the watch, so they can carry this state without a new member in the class. I give each host query an object name that contains its attempt number and look it up among the direct children. The number matters because answers to an earlier watcher's calls are stale: a query sent to a watcher that has gone must not suppress the query to its successor. I look at all children with that name instead of the first one, because a handled call remains a child until deleteLater takes effect. Stopping at that finished call could hide a newer, unfinished one.

WhenAnswered returns nothing, so AskForHost has no way to name the watcher object it creates. I move its body into a file-local function that returns the QDBusPendingCallWatcher, and WhenAnswered forwards to it. Replies are still delivered in the receiver's context, and the pending call is still deleted after its reply. Setting the name after the connection is safe, because finished is delivered through the event loop.

Tests should use a fake watcher that holds back its replies. One should see the Get arrive while the registration is still unanswered, then release the replies in both orders and expect a single ShownChanged(true). Another should emit several StatusNotifierHostUnregistered signals while a Get is held back, and expect no further Get and a final state that matches the reply. A third should replace the watcher while a Get is open, and expect the new watcher to receive its own.

@@ -14,6 +14,25 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The object name of a pending question for a host, by which it is found among the watch's
+// children. It holds the attempt: a question to an earlier watcher is no question to this one.
+QString HostQuestion(unsigned attempt) {
+    return QStringLiteral("host-question-%1").arg(attempt);
+}
+
+// Hands the answer to done on the receiver's thread, unless the receiver is gone by then.
+// The pending call is a child of the receiver until its answer is handled.
+QDBusPendingCallWatcher* Await(const QDBusPendingCall& call, QObject* receiver,
+                               std::function<void(const QDBusMessage&)> done) {
+    auto* pending = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [pending, done = std::move(done)] {
+                         pending->deleteLater();
+                         done(pending->reply());
+                     });
+    return pending;
+}
 
 } // namespace
 
@@ -50,18 +69,28 @@
         if (attempt != attempt_ || reply.type() != QDBusMessage::ReplyMessage)
             return;
         Set(true, hostRegistered_);
-        AskForHost();
     });
+    // Asked along with the registration, not after its answer, which saves a round trip.
+    // The answers may come in either order: each one keeps what the other has told.
+    AskForHost();
 }
 
 void StatusNotifierWatch::AskForHost() {
+    // An answer yet to arrive was sent after every signal that is here already, so it covers
+    // them too. One that has arrived but is not handled yet may be older than the signal.
+    const auto asked =
+        findChildren<QDBusPendingCallWatcher*>(HostQuestion(attempt_), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* question : asked) {
+        if (!question->isFinished())
+            return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
     call.setAutoStartService(false);
     const unsigned attempt = attempt_;
-    WhenAnswered(bus_.asyncCall(call), [this, attempt](const QDBusMessage& reply) {
+    auto* pending = Await(bus_.asyncCall(call), this, [this, attempt](const QDBusMessage& reply) {
         if (attempt != attempt_ || reply.type() != QDBusMessage::ReplyMessage ||
             reply.arguments().isEmpty())
             return;
@@ -69,6 +98,7 @@
             qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
         Set(registered_, host);
     });
+    pending->setObjectName(HostQuestion(attempt));
 }
 
 void StatusNotifierWatch::HostRegistered() {
@@ -76,7 +106,9 @@
 }
 
 void StatusNotifierWatch::HostUnregistered() {
-    AskForHost(); // another host may still be there
+    // Another host may still be there. Hosts that leave while an answer is on the way
+    // share that one question.
+    AskForHost();
 }
 
 void StatusNotifierWatch::Set(bool registered, bool hostRegistered) {
@@ -90,11 +122,7 @@
 // The answer on this thread, unless the watch is gone by then.
 void StatusNotifierWatch::WhenAnswered(const QDBusPendingCall& call,
                                        std::function<void(const QDBusMessage&)> done) {
-    auto* pending = new QDBusPendingCallWatcher(call, this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, done = std::move(done)] {
-        pending->deleteLater();
-        done(pending->reply());
-    });
+    Await(call, this, std::move(done));
 }
 
 } // namespace platform
